The SerialQueue tests leave three documented promises unchecked. A job may hand another job to its own queue with `async`, which returns at once and queues the new job behind those already waiting. A job handed over with `async` that throws ends the process, unlike one given to `sync`. `isCurrent` answers for one particular queue, not for any queue's worker. Callers can reasonably build on these promises, and a rewrite of the queue could break them unnoticed. Please pin them down without depending on thread scheduling, and have the file's opening comment mention the first two.

The header says that `async` returns at once, that a job that throws there ends the process, and that `isCurrent` tells whether the calling thread is this queue's worker. The opening comment lists order, `drain`, `sync` and destruction, but says nothing about a job handing work to its own queue or about a throwing `async` job. The `sync` test does call `isCurrent`, but only on the one queue it uses. These promises deserve checks because a plausible rewrite of the queue could break them while the present assertions still hold.

The `isCurrent` gap is the easiest to demonstrate. Suppose `isCurrent` returned true on the worker of any SerialQueue. The job in the `sync` test would set `onQueue` to true, and the call from the test thread would give false, so `EXPECT_TRUE(onQueue)` and `EXPECT_FALSE(queue.isCurrent())` would both pass. With a second queue, `other`, the same job also stores `other.isCurrent()` in `onOther`. The faulty version gives true there and `EXPECT_FALSE(onOther)` fails, whereas the documented behaviour gives false. I start `onOther` at true, so the check cannot pass merely because the job never wrote the variable.

This belongs in the existing `sync` test rather than in a new one. The job already runs on the worker and already asks about `queue`, so the question about `other` is the natural counterpart. `other` needs no jobs of its own, since it exists only to be asked.

For a job that calls `async` on its own queue, the interesting outcome is the order. `sync` from a queue's own job aborts because it would wait for itself, but `async` does not wait, so it should be fine there. I want to show two things: the nested job does not run inside the call, and it does not jump ahead of a job that is already waiting. The outer job therefore hands over the nested job first and records "outer" afterwards, while a separate job records "waiting". The expected sequence is "outer", "waiting", "nested". If `async` ran the job inline on its own worker, the sequence would be "nested", "outer", "waiting".

Without coordination, that test would depend on timing: the worker could start the outer job and hand over the nested one before the test thread has queued "waiting". A sleep in the outer job would only make this unlikely. A promise settles it, because the outer job waits on the future and the test thread sets the value only after handing over the "waiting" job. A plain `std::future` captured by reference is enough, since only one job waits on it.

Reading the result needs two drains. The first may be called before the outer job has handed over the nested one, and `drain` only promises to wait for jobs handed over before it. Once it returns, though, the outer job has finished, so the nested job is certainly queued. The second drain therefore covers it, and `events` can be read without a lock. If nested `async` blocked instead of returning, the test would hang rather than report a failed comparison, which is still a visible failure.

The throwing job needs a death test, because the promised outcome is the end of the process. `EXPECT_THROW` on `queue.sync` already shows the other half of the contract, where the exception reaches the caller. In the death test, the job given to `async` throws and the statement then calls `drain`. If the queue swallowed the exception, `drain` would return, the statement would finish and `EXPECT_DEATH` would fail because nothing died. I use the "threadsafe" style, which starts the program afresh and suits code that uses threads.

I leave the expected message open with ".*". The header promises only that the process ends, not what is printed, and if the exception reaches `std::terminate`, as it probably does, the text depends on the standard library. That differs from `sync` on its own queue, where the header promises a message and "its own queue" is rightly matched. The opening comment should mention nested `async` and the throwing job, since it summarises what callers may rely on.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers may rely on from SerialQueue: jobs run one at a time in the order handed
- * over, `drain` and `sync` wait for earlier ones, and destruction still runs what is pending. Most
+ * over, `drain` and `sync` wait for earlier ones, and destruction still runs what is pending. A job
+ * may hand more to its own queue, and a job given to `async` that throws ends the process. Most
  * tests hand over jobs that write plain local variables and read them only after `drain` or `sync`
  * has returned, which is what makes the missing locks correct.
  */
@@ -71,13 +72,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         earlierDone = true;
     });
+    SerialQueue other("test.other");
     bool onQueue = false;
+    bool onOther = true;  // starts out wrong, so the check below needs the job's answer
     bool sawEarlier = false;
     queue.sync([&] {
         onQueue = queue.isCurrent();
+        onOther = other.isCurrent();
         sawEarlier = earlierDone.load();
     });
     EXPECT_TRUE(onQueue);
+    // Being on some queue's worker is not enough: the answer is about the queue that is asked.
+    EXPECT_FALSE(onOther);
     EXPECT_TRUE(sawEarlier);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
@@ -123,6 +129,27 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"work", "history"}));
 }
 
+TEST(SerialQueueTest, AsyncFromItsOwnJobQueuesBehindWhatIsWaiting) {
+    SerialQueue queue("test.nested");
+    std::vector<std::string> events;  // touched only by the queue's jobs, read after the drains
+    std::promise<void> handedOver;
+    std::future<void> mayGoOn = handedOver.get_future();
+    queue.async([&] {
+        // Once this returns, the "waiting" job is in the queue, ahead of the nested one.
+        mayGoOn.wait();
+        queue.async([&] { events.push_back("nested"); });
+        // Noted after the call, so a nested job run inside `async` would come first.
+        events.push_back("outer");
+    });
+    queue.async([&] { events.push_back("waiting"); });
+    handedOver.set_value();
+    // The first drain may be called before the nested job is handed over. When it returns, the
+    // outer job has run, so the second drain waits for the nested one as well.
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "waiting", "nested"}));
+}
+
 TEST(SerialQueueTest, DestroyingTheQueueRunsWhatWasHandedOver) {
     std::atomic<int> ran{0};
     {
@@ -147,5 +174,17 @@
         "its own queue");
 }
 
+TEST(SerialQueueDeathTest, AsyncJobThatThrowsEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the end of the process is promised, not a message, so any output will do.
+    EXPECT_DEATH(
+        {
+            SerialQueue queue("test.throws");
+            queue.async([] { throw std::runtime_error("no"); });
+            queue.drain();
+        },
+        ".*");
+}
+
 }  // namespace
 }  // namespace verdany
